The label sheet tests repeat their groundwork. Both tests fill the fixture's rows in one step and prepare the sheet from that shared member in another, so a test can prepare rows it has not filled. The page capacity of 42, and the name counts that depend on it, are spelled out separately in several places. The PDF test also buries its three checks under file handling. Tidy this so that each test states its sheet, its number of names and its expectations. The cases, expected values and failure messages must stay as they are.

Both tests in this fixture begin the same way. They call AddNames with a count, which replaces rows_ with a new data set and fills it, and then they call PrepareIndexLabels with *rows_ and a sheet. The first test does this inside its loop over the cases, and the PDF test does it once with 50 names. The two calls only make sense together, but the fixture leaves their order to each test. A test that forgets AddNames dereferences a null pointer, and a case that forgets it prepares the rows of the case before.

The second weakness is the number 42. It is the capacity of a page, six labels across by seven down, yet it appears as a plain literal in the case table and again in the std::min that limits the items expected on the first page. The counts 50 and 85 are derived from it, but only the comment above the table says so. The PDF test repeats 50 without saying that this is the same overflow onto a second page, although its "/Count 2" check depends on exactly that.

The cure for the first point is one fixture function, PrepareLabels, which takes the count and the sheet and returns the prepared report. It is AddNames with the preparation added at its end, so filling and preparing can no longer come apart. I could keep AddNames and put a second helper on top of it, but then the half-finished step would still be available to a test, and nothing needs rows without a sheet. Once the function returns the report, neither test has to touch rows_, so the member can become private.

I considered making the data set a local variable of PrepareLabels, which would remove the member altogether. However, the report would then outlive its rows. PrepareIndexLabels takes the rows by reference, and a prepared page holds shared pointers to printable objects. Those objects are probably independent of the data set, but that would have to be checked first. Keeping the rows in the fixture preserves today's lifetime: they stay until the next preparation or the end of the test. In the loop, each report is destroyed at the end of its iteration, before the next call replaces the rows.

For the numbers I want two constants. kLabelsPerPage is 6 * 7, which shows where 42 comes from, and kTwoPagesOfNames is that plus 8, because both tests need a count that spills onto a second page. The single-label case becomes 2 * kLabelsPerPage + 1 in the table, since it is used only there. The expected page counts 1, 2 and 3 stay as literals. Computing them from the capacity would make the test repeat the arithmetic it is supposed to check. The 6 in i % 6 stays too, because it counts the sample names and not the labels in a row.

Working two cases through shows that the inputs do not move. For the LbpT691bR sheet the table holds 85 names and 3 pages today, and the first page must hold 2u * std::min(85, 42), which is 84 items. With the constants the count is 2 * 42 + 1, again 85, and the expectations are again 3 pages and 84 items. For the PDF, AddNames(50) becomes a count of 42 + 8, so 50 names are still prepared on KpcT691bR and the file must still contain "/Count 2".

The PDF test mixes its subject with plumbing. It chooses a path, exports, opens a stream, copies it into a string and only then searches. I move the export and the reading into a fixture function, PdfBytes, which returns the raw content of the file. It has one caller for now, so the gain is readability rather than less duplication, but the test then reads as prepare, write and search. The stream must still be opened with std::ios::binary, since the content is not text.

The remark that the searches rely on uncompressed entries belongs beside the searches, so it stays in the test, while the function's own comment says that the bytes are raw. One order does change: the file is now read back before KeepReportPdf runs, where today it is read afterwards. KeepReportPdf receives the report and a different file name, not the path of labels.pdf, so it should have no influence on the bytes that are searched.

I leave the three EXPECT_NE lines alone. They share a shape, but a table and a loop would be longer than the three checks, and a failure would no longer point at the line of the missing entry. No new case is needed, because the existing ones already pin what matters here: a page exactly full, one that overflows, a third page for one label, and the embedded font. Their messages, c.names and the short texts on the PDF checks, remain as they are.

@@ -18,14 +18,20 @@
 namespace app {
 namespace {
 
-// Builds label rows in memory, so the layouts are tested without a work folder or a query.
+// Six labels across and seven down fill a page of either sheet.
+constexpr int kLabelsPerPage = 6 * 7;
+// One full page, and 8 labels on a second one.
+constexpr int kTwoPagesOfNames = kLabelsPerPage + 8;
+
+// Prepares sheets from label rows in memory, so the layouts are tested without a work folder or a
+// query.
 class IndexLabelsPrintTest : public platform::testing::TempFolderTest {
  protected:
   // The Qt application has to exist before a report is laid out, because Qt's fonts depend on it.
   IndexLabelsPrintTest() { platform::testing::TestQtApplication(); }
 
-  // A fresh set of `count` label rows.
-  void AddNames(int count) {
+  // The labels of `count` names on `sheet`, prepared from a fresh set of rows.
+  platform::TPreparedReport PrepareLabels(int count, TIndexSheet sheet) {
     // A new data set each time keeps the rows of one case out of the next.
     rows_ = std::make_unique<platform::testing::TMemoryDataSet>();
     rows_->FieldDefs().Add(Cp932String::FromUtf8("科目名").bytes(), platform::ftString, 40);
@@ -36,8 +42,21 @@
     // second name.
     for (int i = 0; i < count; ++i) values.push_back({platform::TVariant(Cp932String::FromUtf8(names[i % 6]))});
     rows_->AddRows(values);
+    return PrepareIndexLabels(*rows_, sheet);
   }
 
+  // `labels` written as a PDF into the test's folder and read back as raw bytes.
+  std::string PdfBytes(const platform::TPreparedReport& labels) {
+    const std::string pdf = File("labels.pdf");
+    platform::ExportReportPdf(labels, pdf);
+    std::ifstream in(pdf, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  // The rows of the labels prepared last, kept while a test looks at them.
   std::unique_ptr<platform::testing::TMemoryDataSet> rows_;
 };
 
@@ -47,31 +66,24 @@
     int names;
     int pages;
   };
-  // 42 names just fill a page, 50 leave 8 for a second one, and 85 = 2 * 42 + 1 need a third page
+  // A page just filled, one that leaves 8 names for a second, and two full pages that need a third
   // for a single label.
-  const Case cases[] = {{TIndexSheet::KpcT691bR, 42, 1}, {TIndexSheet::KpcT691bR, 50, 2},
-                        {TIndexSheet::LbpT691bR, 85, 3}};
+  const Case cases[] = {{TIndexSheet::KpcT691bR, kLabelsPerPage, 1},
+                        {TIndexSheet::KpcT691bR, kTwoPagesOfNames, 2},
+                        {TIndexSheet::LbpT691bR, 2 * kLabelsPerPage + 1, 3}};
   for (const Case& c : cases) {
-    AddNames(c.names);
-    platform::TPreparedReport labels = PrepareIndexLabels(*rows_, c.sheet);
+    const platform::TPreparedReport labels = PrepareLabels(c.names, c.sheet);
     EXPECT_EQ(labels.PageCount(), c.pages) << c.names;
     // Each name twice on its label.
-    EXPECT_EQ(labels.Pages[0].Items.size(), 2u * std::min(c.names, 42)) << c.names;
+    EXPECT_EQ(labels.Pages[0].Items.size(), 2u * std::min(c.names, kLabelsPerPage)) << c.names;
   }
 }
 
 TEST_F(IndexLabelsPrintTest, TheSheetGoesToAPdfWithTheJapaneseFontEmbedded) {
-  AddNames(50);
-  const std::string pdf = File("labels.pdf");
-  const platform::TPreparedReport printed = PrepareIndexLabels(*rows_, TIndexSheet::KpcT691bR);
-  platform::ExportReportPdf(printed, pdf);
+  const platform::TPreparedReport printed = PrepareLabels(kTwoPagesOfNames, TIndexSheet::KpcT691bR);
+  const std::string text = PdfBytes(printed);
   platform::testing::KeepReportPdf(printed, "index_labels.pdf");
-  // Read as raw bytes; the searches below therefore rely on these entries standing uncompressed in
-  // the file.
-  std::ifstream in(pdf, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  // The searches in the raw bytes rely on these entries standing uncompressed in the file.
   EXPECT_NE(text.find("/Count 2"), std::string::npos) << "two pages";
   EXPECT_NE(text.find("Mincho"), std::string::npos) << "the Mincho font is named";
   // FontFile2 is the PDF key under which an embedded TrueType font program is stored; the font's
